In debug builds, `Delay::run` says nothing useful when it is called on a state that has no delay lines yet, or with a delay time that needs more frames than the line holds. The failure then shows up inside the sample loops, far from the mistaken call. A debug build should stop before processing the block and report the channel and the numbers involved. Builds with `NDEBUG` must behave as they do today.

`Delay::run` computes `leftLength` and `rightLength` from the settings and passes them to `delayChannel` with the line pointers from the state. It never compares those lengths with `state.lineLength`, and it never looks at whether `state.leftLine` and `state.rightLine` exist. Both are preconditions on the caller: the state has been through `updateSettings`, and the times are in the documented range of 0 to 1000 ms. When a caller breaks one of them, `run` gives no hint which one it was, or on which channel. Whoever debugs it starts from a loop over floats instead of from the wrong call.

I put the check in `run`, because that is where the channel's time, its length in frames, the sample rate and the state are all at hand. `delayChannel` receives the line and the active length but neither the time nor the line's capacity, so it could not report those two without extra parameters. A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the values are what explains the mistake. A small helper therefore prints one line to `stderr` and then calls `std::abort`. I do not clamp the length or return early, because that would hide the caller's mistake and change the output.

Take a state whose `leftLine` is null and whose `lineLength` is 0. Today `run` hands the null pointer to `delayChannel` and explains nothing. With the check, a debug build prints "Delay::run: no left line, line length 0 frames (0: updateSettings has not created it)" and aborts. As a second example, take a `leftTime` of 5000 at 44100 Hz, with `leftLength` equal to 220500 and `lineLength` equal to 176400. Today that length goes straight through. With the check, the message is "Delay::run: left time 5000 ms at 44100 Hz is 220500 frames, the line holds 176400".

The comparison is `length > lineLength`, so a length that exactly fills the line is accepted, and so is a length of 0. I compare against the line's real capacity and not against 1000 ms, because a somewhat longer time that still fits is harmless and should not start aborting. Both channels are checked before either one is processed, so a bad right time is reported before the left channel's positions move. The null case is tested first, since a missing line is the more basic mistake and the frame counts mean little without one.

`run` is called once per block during playback, so the helper and its two calls are compiled only when `NDEBUG` is not defined. In other builds `run` keeps exactly its present statements. In a debug build, valid calls pay for two cheap checks per block and print nothing. A test should pin down that a default-constructed state aborts with the "no left line" message, that a right time which is too long names the right channel, and that a length equal to `lineLength` still runs. The first two need a death test or a child process, and they apply only to debug builds.

@@ -1,6 +1,8 @@
 #include "dsp/delay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/lanes.h"
 #include "base/maths.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int32_t kFrames = 256;
+
+#ifndef NDEBUG
+// Debug builds only: stops with the channel and the numbers when a block cannot run on
+// its line, either because the line does not exist or because the delay time needs more
+// frames than it holds. Says nothing otherwise.
+void checkLine(const char* channel, const float* line, uint32_t lineLength, int32_t time, int32_t rate,
+               uint32_t length) {
+  if (line == nullptr) {
+    std::fprintf(stderr, "Delay::run: no %s line, line length %u frames (0: updateSettings has not created it)\n",
+                 channel, lineLength);
+    std::abort();
+  }
+  if (length > lineLength) {
+    std::fprintf(stderr, "Delay::run: %s time %d ms at %d Hz is %u frames, the line holds %u\n", channel, time, rate,
+                 length, lineLength);
+    std::abort();
+  }
+}
+#endif
 
 // One frame: the line accumulates the input scaled by the feedback; the read position
 // runs one ahead of the write position, each wrapping at the active length.
@@ -119,6 +140,11 @@
 void Delay::run(StereoBuffer destination, StereoBuffer source, DelayState& state, const DelaySettings& settings) const {
   const uint32_t leftLength = activeLength(settings.leftTime);
   const uint32_t rightLength = activeLength(settings.rightTime);
+#ifndef NDEBUG
+  // Both channels before either is processed: a report leaves the state as it was.
+  checkLine("left", state.leftLine, state.lineLength, settings.leftTime, sampleRate, leftLength);
+  checkLine("right", state.rightLine, state.lineLength, settings.rightTime, sampleRate, rightLength);
+#endif
   const float feedback = settings.feedback;
   delayChannel(destination.left, source.left, state.leftLine, state.leftWrite, state.leftRead, leftLength, feedback);
   delayChannel(destination.right, source.right, state.rightLine, state.rightWrite, state.rightRead, rightLength,
